EnterPressesTheFocusedButtonAsSpaceDoes repeats the steps for pressing a key on a focused control, and checks its three "opens no dialog" presses together, so a failure doesn't say which control reacted. Remove the repetition and check each press separately, with the same presses and expectations.

The test performs one sequence in two forms. In the loop, each case clears `dialogs.asked`, focuses the button, sends the key with `QTest::keyClick` and compares the record. After the loop, the record is cleared once, three focus-and-click pairs follow, and a single `IsEmpty()` check covers all three. Each of those pairs also names its control twice, so a later change could focus one widget and send the key to another without anyone noticing. The shared check has its own weakness: if the text box's Return opened a dialog, the failure would print the recorded question but not say which press caused it.

I want the sequence in one place, and `KeyboardTest` is the natural home because it already holds `openActive()` and can reach `dialogs`. The helper clears the record, focuses the control, presses the key and returns what was asked. A helper that only focused and clicked would leave the clearing and the shared check with the test, so the ambiguity would remain. Extending the `cases` table to the negative presses is another option, but its `asked` field holds exactly one expected string and its `button` field would then also hold a text box and an option button.

The order inside the helper matters. Clearing has to come before `setFocus()`, because moving the focus away from `BorderWidth` reaches the form too, and a dialog opened by that move must still count. The present code records such a dialog, and with this order it lands in the check for the option button. The modifiers default to `Qt::NoModifier`, which is what the two plain Return presses use today. I return the record by value, so a later press cannot alter a result already obtained.

For `StartConverting` with `Qt::Key_Return` and no modifier, both forms expect exactly "message: No files added.". For the same button with `Qt::ControlModifier`, both expect an empty record, but now that press has its own assertion. If Return on `BorderWidth` wrongly asked something, today's final check would fail for the group, whereas the new check fails on the line that names `BorderWidth`. No production code has to change.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     return w;
   }
+
+  // The dialogs asked while the control takes the focus and the key is pressed on it, and no
+  // earlier ones.
+  std::vector<std::string> askedByKey(QWidget* control, Qt::Key key,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    dialogs.asked.clear();
+    control->setFocus();
+    QTest::keyClick(control, key, modifiers);
+    return dialogs.asked;
+  }
 };
 
 // Each case clears the record of asked dialogs, focuses one button and presses one key. Exactly
@@ -55,22 +65,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button->objectName().toStdString() + " " + std::to_string(c.key));
-    dialogs.asked.clear();
-    c.button->setFocus();
-    QTest::keyClick(c.button, c.key, c.modifiers);
-    EXPECT_THAT(dialogs.asked, ElementsAre(c.asked));
+    EXPECT_THAT(askedByKey(c.button, c.key, c.modifiers), ElementsAre(c.asked));
   }
   // Enter with a modifier, or on a control that is no button, presses nothing.
-  dialogs.asked.clear();
   // Ctrl+Return on a button, and plain Return on a text box and on an option button, must each
   // open no dialog.
-  w.button(Control::StartConverting)->setFocus();
-  QTest::keyClick(w.button(Control::StartConverting), Qt::Key_Return, Qt::ControlModifier);
-  w.textBox(Control::BorderWidth)->setFocus();
-  QTest::keyClick(w.textBox(Control::BorderWidth), Qt::Key_Return);
-  w.optionButton(Control::DocumentPerInput)->setFocus();
-  QTest::keyClick(w.optionButton(Control::DocumentPerInput), Qt::Key_Return);
-  EXPECT_THAT(dialogs.asked, IsEmpty());
+  EXPECT_THAT(askedByKey(w.button(Control::StartConverting), Qt::Key_Return, Qt::ControlModifier),
+              IsEmpty());
+  EXPECT_THAT(askedByKey(w.textBox(Control::BorderWidth), Qt::Key_Return), IsEmpty());
+  EXPECT_THAT(askedByKey(w.optionButton(Control::DocumentPerInput), Qt::Key_Return), IsEmpty());
 }
 
 TEST_F(KeyboardTest, TheDotButtonsSayWhatTheyChoose) {
